The confirmation tests cover an RFID tag repeated inside the same slaughter lot, but not the same tag already registered in a different lot. The duplicate check is meant to look only at the animal's own lot, so such an animal has to be confirmed normally. Please cover that case, so that a check that became too broad would not go unnoticed and block animals at the station.

The station's `VerificaRFIDLote` is declared as answering whether the RFID identifier is not yet registered in the lot. That contract has two sides: a tag repeated in the lot is refused, and a tag that exists only in another lot is accepted. `rfidJaLidoNoLote` takes the first side. It registers id 900001 in lot 201 and gives that row the tag ending in 042, which the ready animal also carries. In that setup the tag and the lot both match, so the refusal alone cannot tell whether the lot is really part of the condition.

The weakness is easiest to see with values. Suppose the check compared the tag alone and forgot the lot. The animal with tag 982000000000042 in lot 201 would still be refused against row 900001, exactly as `rfidJaLidoNoLote` wants. An animal whose tag is stored only in lot 202 would be refused too, and that setup does not exist there. In the new test, `rfidLidoEmOutroLote`, the same animal meets that tag in lot 202 and must end with "CONFIRMADO!", so the broader check fails at the message comparison.

I want two earlier registrations and not just one. Row 900001 is in lot 201 with the tag ending in 041, and row 900002 is in lot 202 with the tag ending in 042. Each shares one half of the pair with the animal, and neither shares both. A check that looked for the lot in one row and the tag in another would find both halves and refuse wrongly. With only the lot 202 row, that mistake would pass unseen. I prefer a separate test to more steps in `rfidJaLidoNoLote`, because the acceptance then starts from a fresh animal and does not depend on the state that a refusal leaves behind.

The order of the setup matters. Company 2 follows the schedule, which chooses the lot from the day's sequences, so I open the station before adding the two rows and compare the lot with 201 first. Otherwise a change in the schedule could turn this into a different case without any sign of it. The rows use sequences 9 and 8, with the higher one in lot 201, so that the animal's own number probably does not clash with either of them, whether it is counted per lot or over the day. I leave the resulting sequence and the next lot out of the checks, since they belong to the numbering. The second reader is switched on through `AtivaLeitor2`, so that the RFID check takes part.

Besides the message, the test should pin down what reaches the table. Today's count must be 3, which means that the animal was added to the two earlier rows. The tag ending in 042 must appear once in lot 201 and twice over the day, which shows that the animal was saved in its own lot with its tag intact and not confirmed with the tag dropped. The station itself needs no change, because this is the behaviour that its declaration already promises.

@@ -70,6 +70,7 @@
 
     void recusas_data();
     void recusas();
+    void rfidLidoEmOutroLote();
     void rfidJaLidoNoLote();
     void confirmaEPassaAoProximo_data();
     void confirmaEPassaAoProximo();
@@ -268,6 +269,36 @@
     QVERIFY(e->RegistroAbate.idRegistroAbate.isNull());
     QCOMPARE(e->lblDescricaoSeqAbate->text(), seqAntes);
     QVERIFY(e->lblMensagemTecnica->text().isEmpty());
+}
+
+// A tag is repeated only when one registration has both the animal's tag and its lot. Here each
+// earlier row shares just one of the two, so the animal must be confirmed with its tag.
+void TstEstacaoConfirmacao::rfidLidoEmOutroLote()
+{
+    auto *e = abre();
+    QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 201);
+    e->parametroPeriferico.AtivaLeitor2 = 1;
+    // Registered once the station is open, so they have no say in the lot the schedule chose.
+    m_f->registra(900001, 2, 201, 9, m_f->hoje(), QStringLiteral("MESMO-LOTE"));
+    m_f->registra(900002, 2, 202, 8, m_f->hoje(), QStringLiteral("OUTRO-LOTE"));
+    g_banco->executa(QStringLiteral("UPDATE vorta_pec.registro_abate SET tag_rfid = '982000000000041' "
+                                    "WHERE id_registro_abate = 900001"));
+    g_banco->executa(QStringLiteral("UPDATE vorta_pec.registro_abate SET tag_rfid = '982000000000042' "
+                                    "WHERE id_registro_abate = 900002"));
+    animal(e);
+    QCOMPARE(e->RegistroAbate.tagRFID.toString(), QStringLiteral("982000000000042"));
+
+    m_f->tecla(Qt::Key_F12);
+
+    QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    QCOMPARE(registrosDeHoje(), 3);
+    // The tag is now in both lots: the animal's own row in 201 and the earlier one in 202.
+    QCOMPARE(contagem(QStringLiteral("SELECT count(*) FROM vorta_pec.registro_abate WHERE data_abate >= current_date "
+                                     "AND tag_rfid = '982000000000042' AND id_lote_abate = 201")),
+             1);
+    QCOMPARE(contagem(QStringLiteral("SELECT count(*) FROM vorta_pec.registro_abate WHERE data_abate >= current_date "
+                                     "AND tag_rfid = '982000000000042'")),
+             2);
 }
 
 void TstEstacaoConfirmacao::rfidJaLidoNoLote()
